The parameterised relay test cannot tell which of the three advertisement events a provider relay raises. A closed relay that raised the displayed event by mistake would still pass, although game code listens to these events separately. Several pairings of relay and format also have no case, for example a displayed rewarded video or a closed interstitial. The test should fail when a loaded, displayed or closed relay raises the wrong event, and it should cover each of those three relays with each of the three formats, including the effect on the interstitial lock.

The relay test puts one and the same `listener` on `AdLoaded`, `AdDisplayed` and `AdClosed`. That listener stores the provider and the format in `raised` and logs the fixed text "listener". If a relay raises two events, `raised` gets two entries and the comparison fails, so that mistake is already caught. If a relay raises exactly one event but the wrong one, `raised` and the log look the same as in the correct case.

Take the `ClosedRewarded` case and suppose `OnProviderAdClosed` raised `AdDisplayed` instead of `AdClosed`. Today `raised` holds the single pair of `Dummy` and `RewardedVideo`, and the log holds "listener" followed by "[AdsManager]: Ad closed: Dummy RewardedVideo". Both expectations hold, so the test passes. This matters because the three events are separate members of `AdsManager` and the host subscribes to each for its own purpose. A game that resumes its sound on `AdClosed` would stay silent.

The listener has to carry the identity of the event it sits on. I replace it with a small factory, `listenerFor`, which takes the event's name and returns a listener that logs that name. Each `RelayCase` states the name it expects in a new `event` field, and the log comparison uses `c.event` where it used "listener". With the mistake above, the log then starts with "AdDisplayed" while the case expects "AdClosed", so the test fails and the message shows both names.

I considered storing a pointer to the expected event in the case and subscribing to that one only. That would catch a missing event but would lose the check that the other two stay quiet, which the present arrangement gives. Keeping a listener on all three events and naming them preserves it. Widening `raised` to hold the name as well is another option, but the log comparison already fixes the order between the listener and the manager's own line, so putting the name there covers identity and order with one expectation.

The second gap is in the table of cases. It has five entries: a loaded interstitial, a displayed interstitial and banner, and a closed rewarded video and banner. Three relays and three formats make nine pairings, so four are missing: a loaded banner, a loaded rewarded video, a displayed rewarded video and a closed interstitial. The comment above the table says that loading leaves the lock alone and that showing or closing a full-screen advertisement renews it, rewarded videos included. For loading, the table supports that with the interstitial alone, and for rewarded videos with closing alone.

The expected values for the four new cases follow from the rule that `AdsManager` documents: a displayed or closed interstitial or rewarded video resets the interstitial lock. So `DisplayedRewarded` and `ClosedInterstitial` set `resetsLock` to true and expect 5.1f + 30.0f, about 35.1, while `LoadedBanner` and `LoadedRewarded` expect the lock to remain at 40. Their log lines use the same wording as the existing cases, with the name of the format at the end.

Some details need care. The new field goes before `line`, so every existing initialiser has to supply it, because these are positional aggregates. Two neighbouring `const char*` members could be swapped without a compiler error, but a swapped pair would fail the log comparison at once. The inner lambda copies the `event` pointer, which is safe because each name is a string literal, and it refers to `raised`, just as the present listener does. `Strings{c.event, c.line}` builds a list of two strings, as the present expression does.

Nothing outside the test has to change, and no existing check is relaxed: the comparison of `raised`, the order of listener and log line, and the lock value all remain. The comments on the struct and on the listeners have to describe the named events, and the one above the table can now say that every relay is paired with every format. I expect all nine cases to pass with the manager as documented, though that still has to be confirmed by running them.

@@ -260,12 +260,13 @@
     EXPECT_TRUE(log.Has("[AdsManager]: Ad loaded: AdMob RewardedVideo"));
 }
 
-// One provider relay with the format passed to it, the exact log line it must write and whether it
-// pushes the interstitial lock forward.
+// One provider relay with the format passed to it, the name of the one event it must raise, the
+// exact log line it must write and whether it pushes the interstitial lock forward.
 struct RelayCase {
     const char* name;
     void (*relay)(AdProvider, AdType);
     AdType adType;
+    const char* event;
     const char* line;
     bool resetsLock;
 };
@@ -287,15 +288,18 @@
     Start();
     Step();
     std::vector<std::pair<AdProvider, AdType>> raised;
-    // The same listener sits on all three events, so a relay that raised more than one would be
-    // recorded twice. Its log entry makes the order against the manager's line visible.
-    const auto listener = [&](AdProvider p, AdType t) {
-        raised.emplace_back(p, t);
-        Engine::Log::Info("listener");
+    // All three events have a listener, so a relay that raised more than one would be recorded
+    // twice. Each logs the name of its event, which tells a wrong event from the right one and
+    // makes the order against the manager's line visible.
+    const auto listenerFor = [&raised](const char* event) {
+        return [&raised, event](AdProvider p, AdType t) {
+            raised.emplace_back(p, t);
+            Engine::Log::Info(event);
+        };
     };
-    AdsManager::AdLoaded.Add(listener);
-    AdsManager::AdDisplayed.Add(listener);
-    AdsManager::AdClosed.Add(listener);
+    AdsManager::AdLoaded.Add(listenerFor("AdLoaded"));
+    AdsManager::AdDisplayed.Add(listenerFor("AdDisplayed"));
+    AdsManager::AdClosed.Add(listenerFor("AdClosed"));
     log.Clear();
     // The step adds 0.1, so a reset lock is 5.1 + 30, summed in single precision. Without a reset
     // it stays at the 40 s set at the start, with the clock at 0.
@@ -304,25 +308,33 @@
     EXPECT_TRUE(raised.empty());
     Step();  // the clock reads 5.1 in this frame
     EXPECT_EQ(raised, (std::vector<std::pair<AdProvider, AdType>>{{AdProvider::Dummy, c.adType}}));
-    EXPECT_EQ(log.texts(), (Strings{"listener", c.line}));
+    EXPECT_EQ(log.texts(), (Strings{c.event, c.line}));
     EXPECT_DOUBLE_EQ(AdsManager::LastInterstitialTime(),
                      c.resetsLock ? static_cast<double>(5.1f + 30.0f) : 40.0);
 }
 
 // Loading leaves the lock alone. Showing or closing a full-screen advertisement renews it,
-// rewarded videos included, while banners do not touch it.
+// rewarded videos included, while banners do not touch it. Every relay is paired with every format.
 INSTANTIATE_TEST_SUITE_P(
     Relays, RelayTest,
     testing::Values(
         RelayCase{"LoadedInterstitial", &AdsManager::OnProviderAdLoaded, AdType::Interstitial,
-                  "[AdsManager]: Ad loaded: Dummy Interstitial", false},
+                  "AdLoaded", "[AdsManager]: Ad loaded: Dummy Interstitial", false},
+        RelayCase{"LoadedRewarded", &AdsManager::OnProviderAdLoaded, AdType::RewardedVideo,
+                  "AdLoaded", "[AdsManager]: Ad loaded: Dummy RewardedVideo", false},
+        RelayCase{"LoadedBanner", &AdsManager::OnProviderAdLoaded, AdType::Banner, "AdLoaded",
+                  "[AdsManager]: Ad loaded: Dummy Banner", false},
         RelayCase{"DisplayedInterstitial", &AdsManager::OnProviderAdDisplayed, AdType::Interstitial,
-                  "[AdsManager]: Ad displayed: Dummy Interstitial", true},
+                  "AdDisplayed", "[AdsManager]: Ad displayed: Dummy Interstitial", true},
+        RelayCase{"DisplayedRewarded", &AdsManager::OnProviderAdDisplayed, AdType::RewardedVideo,
+                  "AdDisplayed", "[AdsManager]: Ad displayed: Dummy RewardedVideo", true},
         RelayCase{"DisplayedBanner", &AdsManager::OnProviderAdDisplayed, AdType::Banner,
-                  "[AdsManager]: Ad displayed: Dummy Banner", false},
+                  "AdDisplayed", "[AdsManager]: Ad displayed: Dummy Banner", false},
+        RelayCase{"ClosedInterstitial", &AdsManager::OnProviderAdClosed, AdType::Interstitial,
+                  "AdClosed", "[AdsManager]: Ad closed: Dummy Interstitial", true},
         RelayCase{"ClosedRewarded", &AdsManager::OnProviderAdClosed, AdType::RewardedVideo,
-                  "[AdsManager]: Ad closed: Dummy RewardedVideo", true},
-        RelayCase{"ClosedBanner", &AdsManager::OnProviderAdClosed, AdType::Banner,
+                  "AdClosed", "[AdsManager]: Ad closed: Dummy RewardedVideo", true},
+        RelayCase{"ClosedBanner", &AdsManager::OnProviderAdClosed, AdType::Banner, "AdClosed",
                   "[AdsManager]: Ad closed: Dummy Banner", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
